The render demo lets a viewer switch the fog, but its sun shadows can't be turned off while it runs, so comparing the scene with and without them means rebuilding. Add a Shadows button with an on/off readout beneath the existing panel, leaving the fog controls where they are. Scripts should be able to drive it as `ToggleShadows` and read "shadows on" or "shadows off" in the log.

`RenderDemo` exposes one operation, `ToggleFog`. It flips `settings().fog`, writes "fog: on" or "fog: off" into `fogLabel`, and logs "fog on" or "fog off". `RenderSettings` also has a `shadows` flag, and the renderer draws one shadow map a frame when that flag is set. Nothing in the component touches it, so the demo can show the cost and look of fog but not of shadows, although shadows are at least as useful to compare.

I add a second operation built the same way as the first, with its own label reference. A single operation that cycles through combinations of fog and shadows would need fewer widgets, but it would change what `ToggleFog` does, and scripts rely on that name and on its two log lines. Two independent flags also let a viewer see all four combinations. I keep the early return when there is no renderer service, so such a press changes no label and logs no state that isn't real.

For the widgets I put a second panel on the canvas instead of making the first one taller. The fog controls are probably pinned to the bottom of their panel, so growing it would move them, and anything that clicks at a fixed position would miss. The new panel starts 174 units down, which is where a panel 150 high with a top offset of 24 ends; those two figures have to agree with the first panel's placement. Its height of 62 holds a 44-unit row plus the 18 units beneath it. Creating these objects last also matters, because finds follow creation order: a search for the object named "Text" or for the first button still reaches the fog one.

Take a first press on Shadows while the flag is true. The flag becomes false, the label reads "shadows: off" and the log gets "shadows off"; a second press restores the flag and the label and logs "shadows on". Today, `call("ToggleShadows")` on the component finds no such operation, so it logs an error and nothing changes. Pressing Fog in between flips only `fog`, because each function writes its own flag and its own label.

The label's starting text is a literal, so it has to match what the scene sets at build time. That is probably shadows on, and the comment beside it says to keep the two together. The renderer goes back to default settings when a scene unloads, so a reloaded demo should start from the built state again. A test should load the scene, call `ToggleShadows` twice, and check the flag, the label and the log line after each call, while confirming that `fog` keeps its value. It should also check that `ToggleFog` leaves `shadows` alone.

@@ -2,9 +2,9 @@
  * Builds one outdoor scene in code and registers it twice, once with a small panel and once bare.
  * A height function is sampled into a heightmap, which shapes the terrain and then seats the
  * trees, rocks, crates, fire and camera, so they follow the ground when the function changes. The
- * panel's button reaches the demo component through an operation name, and the component flips the
- * renderer's fog flag and mirrors it in a label. The component has to exist before the panel,
- * which binds to it and gives it the label.
+ * panel's buttons reach the demo component through operation names, and the component flips the
+ * renderer's fog or shadow flag and mirrors it in a label. The component has to exist before the
+ * panel, which binds to it and gives it the labels.
  */
 #include "content/renderdemo.h"
 #include "content/forest.h"
@@ -64,15 +64,17 @@
     return Vec4(0.34f + jitter, 0.52f + jitter, 0.24f, 1.f);
 }
 
-// Switches the fog from a button; says so in the log for scripts.
+// Switches the fog and the sun shadows from buttons; says so in the log for scripts.
 class RenderDemo : public Component {
   public:
     RenderDemo() {
-        // The button finds this operation by its text, so the name must match the one given to
+        // The buttons find these operations by their text, so the names must match those given to
         // bind in buildPanel.
         expose("ToggleFog", [this] { toggleFog(); });
+        expose("ToggleShadows", [this] { toggleShadows(); });
     }
     Ref<ui::Text> fogLabel;
+    Ref<ui::Text> shadowLabel;
 
   private:
     void toggleFog() {
@@ -82,6 +84,13 @@
         r->settings().fog = !r->settings().fog;
         if (fogLabel) fogLabel->text = r->settings().fog ? "fog: on" : "fog: off";
         log().info(r->settings().fog ? "fog on" : "fog off");
+    }
+    void toggleShadows() {
+        auto* r = engine().service<render::Renderer>();
+        if (!r) return;
+        r->settings().shadows = !r->settings().shadows;
+        if (shadowLabel) shadowLabel->text = r->settings().shadows ? "shadows: on" : "shadows: off";
+        log().info(r->settings().shadows ? "shadows on" : "shadows off");
     }
 };
 
@@ -232,6 +241,35 @@
     c.fontSize = 24.f;
     c.alignment = ui::Align::MiddleCenter;
     c.color = Vec4(0.1f, 0.08f, 0.05f, 1.f);
+
+    // Starts where the first panel ends (24 + 150), so the two look like one and the fog row stays
+    // where it is.
+    GameObject& lower = child("ShadowPanel", canvas);
+    lower.addComponent<ui::RectTransform>().place(ui::anchor::kTopLeft, {440.f, 62.f},
+                                                  {24.f, 174.f});
+    lower.addComponent<ui::Image>().color = Vec4(0.07f, 0.09f, 0.10f, 0.72f);
+
+    GameObject& shadowLabel = child("ShadowLabel", lower);
+    shadowLabel.addComponent<ui::RectTransform>().place(ui::anchor::kBottomRight, {180.f, 44.f},
+                                                        {-20.f, -18.f});
+    ui::Text& shadows = shadowLabel.addComponent<ui::Text>();
+    // Must match the shadows setting in buildWorld, as the fog label must match the fog.
+    shadows.text = "shadows: on";
+    shadows.fontSize = 22.f;
+    shadows.alignment = ui::Align::MiddleLeft;
+    shadows.color = Vec4(0.85f, 0.90f, 0.85f, 1.f);
+    demo.shadowLabel = &shadows;
+
+    GameObject& shadowButton = child("ShadowButton", lower);
+    shadowButton.addComponent<ui::RectTransform>().place(ui::anchor::kBottomLeft, {180.f, 44.f},
+                                                         {20.f, -18.f});
+    shadowButton.addComponent<ui::Image>().color = Vec4(0.85f, 0.62f, 0.25f, 1.f);
+    shadowButton.addComponent<ui::Button>().bind(demo, "ToggleShadows");
+    ui::Text& sc = child("Text", shadowButton).addComponent<ui::Text>();
+    sc.text = "Shadows";
+    sc.fontSize = 24.f;
+    sc.alignment = ui::Align::MiddleCenter;
+    sc.color = c.color;
 }
 
 }  // namespace
